The splitter buttons come out at one fixed pixel size. When paintSplitterButtons gets a bitmap of twice the plain size, 248 x 12, it still draws four 31 x 6 buttons in the top left corner and leaves the rest in the mask colour. The tool buttons already follow the size they are asked for, so the splitter looks tiny beside 32 pixel buttons.

Draw the splitter buttons at the largest whole multiple of 31 x 6 at which all four fit the bitmap. Bitmaps without room for a doubled row, the 124 x 6 one included, must keep their present pixels, and so must the tool buttons.

The splitter painter takes a width and a height, but it uses them only to fill the bitmap with the mask, to step from row to row and to decide whether a button fits. drawSplitterButton writes single pixels through its put lambda, its loops run over kSplitterImageWidth and kSplitterImageHeight, and the cells start at i * kSplitterImageWidth. The design unit and the pixel are therefore the same thing, and no scale exists anywhere on that path.

A 248 x 12 bitmap shows the effect. Under the present lines the four images occupy columns 0 to 123 and rows 0 to 5, and everything else keeps kSplitterMask. Anyone who cuts that bitmap into four 62 x 12 cells gets two small buttons in the first cell, two in the second, and two empty cells.

The tool buttons do not have this problem, because paintToolButtons builds a Canvas whose scale is cell / 16.0f, and the drawings work in design units. The artwork rasteriser is meant for exactly this, so the natural fix is to make a splitter button a drawing as well, in a design space of 31 x 6 units. The alternative is to keep put and have it write a block of pixels per unit. That is simple, but it turns the arrow into a coarse staircase at double size and keeps a second way of drawing in the same place.

Once both kinds of button are drawings, the two painters share their frame: fill the strip with the mask, make a Canvas for each cell that fits, call the drawing, and drop the alpha byte. I put that into one helper, paintStrip, which takes the mask, the table of drawings, the cell width and the scale. The tool painter passes height as the cell width and height divided by 16 as the scale. These are the values it computes today, with the same origin and the same hard flag, so its pixels stay as they are. The tests paint the normal and the greyed tool strip at 6 * size by size, and they should notice nothing.

The working format needs some care. Canvas pixels are 0xAARRGGBB, while the present splitter code stores plain 0x00RRGGBB values. paintStrip starts from the mask with an opaque alpha byte, and dropAlpha clears that byte at the end, so an untouched splitter pixel is 0xFF00FF again. The hard flag matters even more here than for the tool buttons: an edge blended with magenta would no longer equal the mask and would show as a pink fringe.

The bar is easy to carry over. Today it spans columns 1 to 29, with 0xF8F8F8 in row 0, 0x707070 in row 5 and 0xD8D8D8 between. Three rectangles from x = 1 to x = 30 give the same thing: the body first, then the top and bottom edges over it. All their sides lie on whole units, so at scale 1 each pixel is either wholly inside or wholly outside.

The arrow is the delicate part. At present its row number row covers middle - row to middle + row, which means 1, 3, 5 and 7 pixels around column 15. A triangle with its tip on the line x = 15.5 and sides that widen by one unit per unit of depth passes through those pixels. In every arrow row, the outermost pixel that is painted today is about seven eighths covered, and the next pixel outwards only about one eighth. The rule of Canvas that a pixel must be more than half covered therefore picks the same 1, 3, 5 and 7 pixels, with a good margin on both sides.

polygonShape looks like the obvious way to get that triangle, but I have a doubt about it at double size. There the middle line falls between two pixels, and the slanted side cuts the edge pixels exactly in half, so sample points that lie on the side decide the result. An even-odd polygon test probably counts such points on one side and not on the other, which would make the arrow lopsided by a pixel. A Shape is just a predicate, so I write one that compares the distance from the middle line with the depth from the tip. Both halves then go through the same comparison, and a point on the side counts left and right. If the 4 x 4 sample points sit in the middle of their sub-squares, which I expect, an edge pixel gets 10 of 16 points on either side.

The base line of the showing buttons becomes two short rectangles level with the arrow's wide end. Today it covers columns 7 to 10 and 20 to 23, in row 4 for an arrow up and in row 1 for an arrow down. Offsets of 4.5 and 8.5 units from the middle give x = 7 to 11 and x = 20 to 24, which are the same pixels. The free column between line and arrow stays too.

Choosing the scale decides compatibility. I take the smaller of height / 6 and width / 124 in whole numbers, and never less than 1. For 124 x 6 this gives 1, and for 248 x 12 it gives 2. A 124 x 12 bitmap is high enough for doubling but not wide enough, so it stays at 1 and looks as it does today, and a 248 x 6 one stays at 1 because of its height. I stay with whole factors because a one-unit edge at a factor of 1.5 would have to be rounded, and the light and dark lines of the bar could come out uneven.

Two small cases have to survive as well. A strip narrower than 124 pixels draws as many whole buttons as fit today; with the lower limit of 1 and the width check in paintStrip, a width of 100 still gives three. A strip lower than 6 pixels draws nothing today and only carries the mask. The lower limit alone would draw clipped buttons there, so the painter passes a count of 0 in that case.

With the new lines, the 248 x 12 strip holds cells that start at columns 0, 62, 124 and 186. In the first one the bar covers columns 2 to 59, its light edge is rows 0 and 1, and its dark edge is rows 10 and 11. The arrow begins in row 2 with columns 30 and 31 and ends in row 9 with columns 23 to 38. That is 16 pixels over eight rows, each row two pixels wider than the one above, so the slope is smoother than doubled pixels would make it.

The order of the images must not move, because whoever uses the bitmap picks a button by position: hide the tree, show the list again, hide the list, show the tree again. I keep that order and the same pairs of up and shows, now as a table of drawings that has the same element type as the tool buttons' table. drawSplitterButton loses its pixel pointer, stride and x0, which is safe since it sits in an unnamed namespace. std::abs now works on floats, so the include becomes cmath.

A test should pin the 124 x 6 strip pixel by pixel against the present rules, since that is where a rasteriser could slip unnoticed. For 248 x 12 it should check that each of the four 62 pixel cells carries a bar, that the arrow is symmetric about the middle of its cell, and that no colour outside the mask, the three bar greys and 0x203060 appears. The 124 x 12, 100 x 6 and 124 x 5 strips are worth one check each, because they exercise the limits of the scale and of the count.

@@ -1,11 +1,12 @@
-// Tool-button art in a 16 x 16 design space, drawn at the cell size asked for.
+// Tool-button art in a 16 x 16 design space, drawn at the cell size asked for,
+// and splitter-button art in a 31 x 6 one, drawn at whole multiples of it.
 #include "app/resources/art/tool_art.h"
 
 #include "app/resources/art/canvas.h"
 #include "app/resources/resource_ids.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cmath>
 #include <iterator>
 
 namespace fotrix::art {
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr uint32_t kInk = 0x202830;
+constexpr uint32_t kSplitterInk = 0x203060;
+constexpr float kToolDesignSize = 16;  // units along a tool button's side
 
 void drawSlideshow(Canvas& c)
 {
@@ -60,6 +63,7 @@
     fill(c, rectShape(5.8f, 10.6f, 7.6f, 13.6f), 0x24448A);
 }
 
+// The picture of one cell, in the design space of its strip.
 using Drawing = void (*)(Canvas&);
 // In the order of the images: the menu bar's buttons name them by position.
 constexpr Drawing kDrawings[kToolButtonImageCount] = {drawSlideshow, drawOpenView, drawProperties,
@@ -71,17 +75,26 @@
     for (int i = 0; i < count; ++i) pixels[i] &= 0xFFFFFF;
 }
 
+// Draws the cells side by side on the mask colour, `scale` pixels per design
+// unit; cells that would pass the right edge are left out.
+void paintStrip(uint32_t* pixels, int width, int height, uint32_t mask, const Drawing* drawings, int count,
+                int cellWidth, float scale)
+{
+    std::fill(pixels, pixels + width * height, 0xFF000000u | mask);
+    for (int i = 0; i < count && (i + 1) * cellWidth <= width; ++i) {
+        // Hard edges: a blended pixel would no longer match the mask.
+        Canvas c{pixels, width, height, scale, static_cast<float>(i * cellWidth), 0, true};
+        drawings[i](c);
+    }
+    dropAlpha(pixels, width * height);
+}
+
 }  // namespace
 
 void paintToolButtons(uint32_t* pixels, int width, int height)
 {
-    std::fill(pixels, pixels + width * height, 0xFF000000u | kToolButtonMask);
-    const int cell = height;
-    for (int i = 0; i < kToolButtonImageCount && (i + 1) * cell <= width; ++i) {
-        Canvas c{pixels, width, height, cell / 16.0f, static_cast<float>(i * cell), 0, true};
-        kDrawings[i](c);
-    }
-    dropAlpha(pixels, width * height);
+    paintStrip(pixels, width, height, kToolButtonMask, kDrawings, kToolButtonImageCount, height,
+               height / kToolDesignSize);
 }
 
 uint32_t disabledGrey(uint32_t rgb)
@@ -102,36 +115,57 @@
 
 namespace {
 
+constexpr float kSplitterMiddle = kSplitterImageWidth / 2.0f;
+// The arrow lies between the light and the dark edge of the bar.
+constexpr float kArrowTop = 1;
+constexpr float kArrowBottom = kSplitterImageHeight - 1;
+
+// A triangle that widens by one unit to each side per unit of depth. Measured
+// from the middle line: a point on the slanted edge counts on both sides.
+Shape arrowShape(bool up)
+{
+    return [up](float x, float y) {
+        const float depth = up ? y - kArrowTop : kArrowBottom - y;
+        return depth >= 0 && depth <= kArrowBottom - kArrowTop && std::abs(x - kSplitterMiddle) <= depth;
+    };
+}
+
 // One splitter button: a raised bar with an arrow up (hiding the tree or
 // showing the list back) or down; the showing buttons carry a base line.
-void drawSplitterButton(uint32_t* pixels, int stride, int x0, bool up, bool shows)
+void drawSplitterButton(Canvas& c, bool up, bool shows)
 {
-    auto put = [&](int x, int y, uint32_t colour) { pixels[y * stride + x0 + x] = colour; };
-    for (int y = 0; y < kSplitterImageHeight; ++y)
-        for (int x = 1; x < kSplitterImageWidth - 1; ++x)
-            put(x, y, y == 0 ? 0xF8F8F8 : y == kSplitterImageHeight - 1 ? 0x707070 : 0xD8D8D8);
-    const int middle = kSplitterImageWidth / 2;
-    for (int row = 0; row < 4; ++row) {
-        int y = up ? 1 + row : 4 - row;
-        for (int x = middle - row; x <= middle + row; ++x) put(x, y, 0x203060);
-    }
-    if (shows)
-        for (int x = middle - 8; x <= middle + 8; ++x)
-            if (std::abs(x - middle) > 4) put(x, up ? 4 : 1, 0x203060);
+    const float right = kSplitterImageWidth - 1;
+    const float bottom = kSplitterImageHeight;
+    fill(c, rectShape(1, 0, right, bottom), 0xD8D8D8);
+    fill(c, rectShape(1, 0, right, 1), 0xF8F8F8);
+    fill(c, rectShape(1, bottom - 1, right, bottom), 0x707070);
+    fill(c, arrowShape(up), kSplitterInk);
+    if (!shows) return;
+    // On both sides of the arrow, level with its wide end.
+    const float y = up ? kArrowBottom - 1 : kArrowTop;
+    fill(c, rectShape(kSplitterMiddle - 8.5f, y, kSplitterMiddle - 4.5f, y + 1), kSplitterInk);
+    fill(c, rectShape(kSplitterMiddle + 4.5f, y, kSplitterMiddle + 8.5f, y + 1), kSplitterInk);
 }
+
+// In the order of the images.
+constexpr Drawing kSplitterDrawings[] = {
+    [](Canvas& c) { drawSplitterButton(c, true, false); },   // 0 hide the tree
+    [](Canvas& c) { drawSplitterButton(c, true, true); },    // 1 show the list again
+    [](Canvas& c) { drawSplitterButton(c, false, false); },  // 2 hide the list
+    [](Canvas& c) { drawSplitterButton(c, false, true); },   // 3 show the tree again
+};
 
 }  // namespace
 
 void paintSplitterButtons(uint32_t* pixels, int width, int height)
 {
-    std::fill(pixels, pixels + width * height, kSplitterMask);
-    struct Button {
-        bool up, shows;
-    };
-    // 0 hide the tree, 1 show the list again, 2 hide the list, 3 show the tree again.
-    constexpr Button kButtons[] = {{true, false}, {true, true}, {false, false}, {false, true}};
-    for (int i = 0; i < 4 && (i + 1) * kSplitterImageWidth <= width && height >= kSplitterImageHeight; ++i)
-        drawSplitterButton(pixels, width, i * kSplitterImageWidth, kButtons[i].up, kButtons[i].shows);
+    constexpr int kCount = static_cast<int>(std::size(kSplitterDrawings));
+    // The largest whole scale at which all the buttons fit, but at least the plain size.
+    const int scale = std::max(1, std::min(height / kSplitterImageHeight, width / (kCount * kSplitterImageWidth)));
+    // A strip too low for the plain size holds the mask colour alone.
+    const int count = height >= kSplitterImageHeight ? kCount : 0;
+    paintStrip(pixels, width, height, kSplitterMask, kSplitterDrawings, count, scale * kSplitterImageWidth,
+               static_cast<float>(scale));
 }
 
 }  // namespace fotrix::art
